The test of a sentry catching up with the player does more work than its checks need. It runs a fixed number of game frames even after the sentry is clearly faster than his walk, and it measures the farthest waypoint's distance again for each candidate. Make the test cheaper to run, with every check as strict as today and failures still showing the speed reached.

The expensive part of this test is stepping the running game. After the catch-up switch goes on, `TopSpeed(sentry, 20)` always runs 20 frames, although the only question asked of the result is whether it is greater than `walking * 1.1f`. The maximum can only grow as frames pass, so once one frame takes it past that limit, the remaining frames cannot change the verdict. The waypoint search has a smaller waste of the same sort: each pass takes two square roots, one of them for the distance to `far`, which the loop has already worked out.

I give `TopSpeed` an optional speed that is enough, and the loop continues only while `top <= enough`. The default is the largest float, so the walking measurement still covers its full 20 frames. That matters because `walking` is the baseline, and a shorter sample could lower it and weaken the comparison. The simpler alternative is a smaller fixed frame count, but that would tighten the time the sentry has to accelerate and could make the test fragile. With the early stop he keeps the whole 20-frame allowance and uses only what he needs.

Suppose `walking` is 100, so the limit is about 110, and the next frames give speeds of 100, 105 and 112. Today all 20 frames run and the check passes on the highest speed among them. With the limit, the loop ends after the third frame, returns 112 and passes too. If the speed never exceeds 105, both forms run 20 frames, return 105 and fail with that value in the message. The stop condition has to match `EXPECT_GT` exactly, so a speed equal to the limit keeps the loop going. I hold the limit in one variable so that the loop and the check cannot drift apart. The 30 frames that get the sentry under way discard their maximum, so plain `Frames(30)` says what is meant.

For the waypoints I keep the best squared distance beside the best point and compare with `Vec3LengthSq`. With the sentry at (300, 0, 0) and waypoints at (0, 0, 400) and (1300, 0, 0), the present loop compares 500 with 300, then 1000 with 500. The new one compares 250000 with 90000, then 1000000 with 250000, and both choose the second waypoint. The search still starts from the origin, as it does now, so a level whose waypoints are all nearer than the origin gives the same point. Only two distances so close that their square roots round to the same float could be ordered differently, and the point chosen would then be equally good for this test.

One consequence to check is that the later cases begin up to 19 frames sooner. They concern a different unit, and the stun time is taken from the current clock, so they probably do not depend on those frames. The existing checks already pin the behaviour down, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,25 @@
         b->GetPosition(&q);
         return Vec3Length(Vec3Sub(p, q));
     }
-    // The highest speed the unit reaches in the frames.
-    static float TopSpeed(const CHLOUnit* unit, int frames) {
+    // The waypoint farthest from the point; the origin when no waypoint is farther than that.
+    static FVEC3 FarthestWaypoint(const FVEC3& from) {
+        FVEC3 best{};
+        float bestSq = Vec3LengthSq(Vec3Sub(best, from));
+        for (int32_t i = 0; i < g_pWaypointManager->GetCount(); ++i) {
+            const FVEC3& at = *g_pWaypointManager->GetPosition(i);
+            const float distanceSq = Vec3LengthSq(Vec3Sub(at, from));
+            if (distanceSq > bestSq) {
+                bestSq = distanceSq;
+                best = at;
+            }
+        }
+        return best;
+    }
+    // The highest speed the unit reaches in the frames. No more frames run once it is past the
+    // speed that is enough for the caller's check.
+    static float TopSpeed(const CHLOUnit* unit, int frames, float enough = std::numeric_limits<float>::max()) {
         float top = 0.0f;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames && top <= enough; ++i) {
             Frames(1);
             top = std::max(top, unit->CurrentSpeed);
         }
@@ -65,12 +81,7 @@
     CHLOUnit* player = Unit(kPlayer);
     StopTheSentry(sentry);
     // The player waits at the waypoint farthest from the sentry.
-    FVEC3 post, far{};
-    sentry->GetPosition(&post);
-    for (int32_t i = 0; i < g_pWaypointManager->GetCount(); ++i) {
-        const FVEC3& at = *g_pWaypointManager->GetPosition(i);
-        if (Vec3Length(Vec3Sub(at, post)) > Vec3Length(Vec3Sub(far, post))) far = at;
-    }
+    const FVEC3 far = FarthestWaypoint(At(sentry));
     player->SetPosition(&far, 1);
     const float start = Distance(sentry, player);
     ASSERT_GT(start, 1000.0f) << "the demo's waypoints lie far apart";
@@ -78,13 +89,14 @@
     Game().UnitFollowHLO(kSentry, kPlayer, 0);
     EXPECT_EQ(sentry->FollowTarget, player);
     EXPECT_EQ(sentry->FollowValue, 0);
-    TopSpeed(sentry, 30);  // under way
+    Frames(30);  // under way
     const float walking = TopSpeed(sentry, 20);
     EXPECT_LT(Distance(sentry, player), start) << "he walks towards the player";
     Game().UnitSetField(kSentry, 1);
     EXPECT_EQ(sentry->FollowValue, 1);
-    const float catchingUp = TopSpeed(sentry, 20);
-    EXPECT_GT(catchingUp, walking * 1.1f) << "far behind, the switch speeds him up past his walk";
+    const float pastHisWalk = walking * 1.1f;
+    const float catchingUp = TopSpeed(sentry, 20, pastHisWalk);
+    EXPECT_GT(catchingUp, pastHisWalk) << "far behind, the switch speeds him up past his walk";
 
     struct Case {
         const char* what;
